The test for the pauses between tries uses failure histories that cannot happen. Two rows have a mail fail again before the moment the queue has just set for its next try, and the mail never goes back into the queue between failures. The test therefore checks arithmetic on a struct, not how a failing mail behaves.

Make the retry histories possible ones, played through the queue, with a mail staying put until the exact millisecond it is due. Keep the existing coverage of growing pauses and giving up. Also cover alarms that fail out of order, and a waiting alarm in a full queue.

The pause test takes a row of failure times and a row of expected due times, and feeds both to `scheduleRetry` on one local `OutgoingMail`. It raises `tries`, moves the clock to the next failure, asks for the retry and compares `dueMs`. Nothing relates a failure to the due time that came before it, so a row can describe a mail that fails while it should still be waiting.

Two rows do exactly that. In "growing, then the longest", the fourth failure at 7400 makes the mail due at 11400, yet the fifth failure is at 9000. In "given up at the limit", the failure at 9999 makes the mail due at 13999, and the next failure is at 10000. A sender that respects `dueMs` can produce neither, because `OutgoingMail` says a mail is not to be started before that moment.

The cause is that the mail never passes through the queue in this test. `add` and `takeDue` are not called, so no step can object that the mail is not due yet. It also means the fields a retry depends on, `tries`, `firstFailureMs` and `dueMs`, are never shown to survive being put back and taken out over several rounds.

I could just correct the numbers and leave the loop alone. That would repair today's rows, but the next row could be wrong in the same way and still pass. Running each history through the queue is better: the mail is taken when due, fails later, is put back and waits. An impossible row then fails by itself, and the same loop checks `nextDueMs` and `takeDue` against the times that `scheduleRetry` sets.

The rows need care, because their coverage has to stay. The fifth entry of the first row shows that the pause stays at 4000 after a further doubling. With a limit of 10000, no possible history gets there: the earliest tries begin at 1000, 3000, 7000 and 11000 ms after the first failure, so a fifth failure is always past the limit. I therefore make the give-up time a column and use 20000 in that row. The fifth failure moves to 11500 and its due time to 15500, which is again a pause of 4000.

The limit row splits in two, since 9999 and 10000 cannot both be failures of one mail. One row ends with a third failure at 9999, due again at 13999. The other ends with a third failure at 10000 and is given up. Both sides of the boundary remain pinned, now with histories that differ only in the last millisecond.

The split leaves giving up at the third failure or earlier, while the present row gives up at the fourth. To keep a late one, I add a mail whose tries all fail at once: failures at 0, 1000, 3000, 7000 and 11000 give due times 1000, 3000, 7000 and 11000, and then the mail is given up. This is the tightest possible history under the 10000 limit, and each failure falls exactly on the moment the try begins, so the check on the order of times has to allow equality.

As an example, take the failure at 9000 in the present first row. Today the clock moves from 7400 to 9000, `scheduleRetry` returns true, `dueMs` is 13000 and the row passes. In the new loop, the clock already stands at 11400 when the fifth try begins, so a failure at 9000 stops the test with the message that the mail fails before its try begins. With 11500 instead, the mail is taken at 11400, fails 100 ms later and is due at 15500.

In each round I also check the edge of the waiting time. After putting the mail back, the test moves to one millisecond before the due time and expects `takeDue` to return nothing, then moves to the due time itself. The next round takes the mail there. After the last round, one more `takeDue` must succeed exactly when the last expected due time is not -1, so the final pause of a row is tested as strictly as the others.

A given-up mail is not put back. If a row carried on after a -1, the next round would find the queue empty and `QVERIFY(m)` would fail, so I do not need a separate check for it. The two lists are compared in length at the start, because a missing expected value would otherwise run `due.at(i)` past the end, and a surplus one would go unnoticed.

`retriedMailWaitsForItsMoment` has a softer form of the same weakness. It drains at 600 and then at 1500, while the alarm is due at 1500. A queue that released the alarm at, say, 1000 would hand it over in the second drain and still pass. Draining at 1499 and expecting nothing closes that interval. This has to happen before "a2" is added, because a new mail is due at once and would leave in that drain.

Raising `tries`, moving the clock and calling `scheduleRetry` always belong together, so I put them in one helper, `failAt`, next to `drain`. It works on a mail that has been taken out and returns what `scheduleRetry` returns. Putting the mail back stays in the tests, since they want to check what `add` returns.

Two situations with more than one mail deserve cases of their own. The first is two alarms failing in the opposite order: "a2" fails at 200 and is due at 1200, "a1" fails at 500 and is due at 1500. At 1500 both are due, and "a1" has to leave first, because a mail tried again keeps its place. The present test has a retried alarm compete only with a new one, which does not show that the order of going back is irrelevant.

The second is a waiting alarm in a queue limited to two. It counts towards the bound although it is not due, so adding "o1" fits, "o2" pushes "o1" out, and "a2" pushes "o2" out. At 600 "a2" leaves, and at 1500 the waiting "a1" does. I leave out a retried alarm going back into a queue full of newer alarms. The queue's description suggests that the returning one is dropped, but that is a separate question about the bound and would still have to be checked against `victim`.

@@ -30,6 +30,15 @@
     while (const std::optional<OutgoingMail> next = queue.takeDue())
         taken.append(next->body);
     return taken;
+}
+
+// Ends the conversation of a mail taken from the queue in a failure at nowMs;
+// false when the queue gives the mail up.
+bool failAt(MailQueue &queue, FakeClock &clock, OutgoingMail &taken, qint64 nowMs)
+{
+    taken.tries += 1;
+    moveTo(clock, nowMs);
+    return queue.scheduleRetry(taken);
 }
 
 } // namespace
@@ -43,6 +52,8 @@
     void pauses_data();
     void pauses();
     void retriedMailWaitsForItsMoment();
+    void retriedMailsKeepTheirOrder();
+    void waitingAlarmCountsTowardsTheBound();
 };
 
 void tst_MailQueue::orderAndBound_data()
@@ -91,36 +102,54 @@
 
 void tst_MailQueue::pauses_data()
 {
+    QTest::addColumn<int>("giveUpAfterMs");
     QTest::addColumn<QList<qint64>>("failures");
     QTest::addColumn<QList<qint64>>("due");
 
-    // First pause 1 s, doubling up to 4 s, given up 10 s after the first
-    // failure; -1: given up.
-    QTest::newRow("growing, then the longest") << QList<qint64>{100, 1200, 3300, 7400, 9000}
-                                               << QList<qint64>{1100, 3200, 7300, 11400, 13000};
+    // First pause 1 s, doubling up to 4 s, given up giveUpAfterMs after the
+    // first failure; -1: given up. Each try begins when the mail falls due,
+    // so no failure comes before the due time of the one before it.
+    QTest::newRow("growing, then the longest")
+        << 20000 << QList<qint64>{100, 1200, 3300, 7400, 11500}
+        << QList<qint64>{1100, 3200, 7300, 11400, 15500};
+    QTest::newRow("tried again just inside the limit")
+        << 10000 << QList<qint64>{0, 5000, 9999} << QList<qint64>{1000, 7000, 13999};
     QTest::newRow("given up at the limit")
-        << QList<qint64>{0, 5000, 9999, 10000} << QList<qint64>{1000, 7000, 13999, -1};
+        << 10000 << QList<qint64>{0, 5000, 10000} << QList<qint64>{1000, 7000, -1};
+    QTest::newRow("every try fails at once")
+        << 10000 << QList<qint64>{0, 1000, 3000, 7000, 11000}
+        << QList<qint64>{1000, 3000, 7000, 11000, -1};
     QTest::newRow("a slow try counts its whole time")
-        << QList<qint64>{30000, 40000} << QList<qint64>{31000, -1};
+        << 10000 << QList<qint64>{30000, 40000} << QList<qint64>{31000, -1};
 }
 
 void tst_MailQueue::pauses()
 {
+    QFETCH(int, giveUpAfterMs);
     QFETCH(QList<qint64>, failures);
     QFETCH(QList<qint64>, due);
-
-    FakeClock clock;
-    MailQueue queue(clock);
-    queue.setTiming({1000, 4000, 10000});
-    OutgoingMail m = mail("a1");
+    QCOMPARE(failures.size(), due.size());
+
+    FakeClock clock;
+    MailQueue queue(clock);
+    queue.setTiming({1000, 4000, giveUpAfterMs});
+    QVERIFY(!queue.add(mail("a1")));
     for (int i = 0; i < failures.size(); ++i) {
-        m.tries += 1;
-        moveTo(clock, failures.at(i));
-        const bool again = queue.scheduleRetry(m);
+        std::optional<OutgoingMail> m = queue.takeDue();
+        QVERIFY(m);
+        QVERIFY2(failures.at(i) >= clock.monotonicMs(), "the mail fails before its try begins");
+        const bool again = failAt(queue, clock, *m, failures.at(i));
         QCOMPARE(again, due.at(i) >= 0);
-        if (again)
-            QCOMPARE(m.dueMs, due.at(i));
+        if (!again)
+            continue; // Not put back: a further failure would find no mail.
+        QCOMPARE(m->dueMs, due.at(i));
+        QVERIFY(!queue.add(*m));
+        QCOMPARE(queue.nextDueMs(), std::optional<qint64>(due.at(i)));
+        moveTo(clock, due.at(i) - 1);
+        QVERIFY(!queue.takeDue());
+        moveTo(clock, due.at(i));
     }
+    QCOMPARE(queue.takeDue().has_value(), due.constLast() >= 0);
 }
 
 // A mail tried again goes before newer ones of its kind once it is due,
@@ -134,17 +163,62 @@
     QVERIFY(!queue.add(mail("a1")));
     std::optional<OutgoingMail> first = queue.takeDue();
     QVERIFY(first);
-    first->tries = 1;
-    moveTo(clock, 500);
-    QVERIFY(queue.scheduleRetry(*first));
+    QVERIFY(failAt(queue, clock, *first, 500));
     QVERIFY(!queue.add(*first));
     QVERIFY(!queue.add(mail("o1")));
     QCOMPARE(queue.nextDueMs(), std::optional<qint64>(0));
     QCOMPARE(drain(queue, clock, 600), QStringList{"o1"});
     QCOMPARE(queue.nextDueMs(), std::optional<qint64>(1500));
+    QCOMPARE(drain(queue, clock, 1499), QStringList());
     QVERIFY(!queue.add(mail("a2")));
     QCOMPARE(drain(queue, clock, 1500), (QStringList{"a1", "a2"}));
 }
 
+// Mails tried again leave in the order they were first handed over, whichever
+// of them failed first.
+void tst_MailQueue::retriedMailsKeepTheirOrder()
+{
+    FakeClock clock;
+    MailQueue queue(clock);
+    queue.setTiming({1000, 4000, 10000});
+    QVERIFY(!queue.add(mail("a1")));
+    QVERIFY(!queue.add(mail("a2")));
+    std::optional<OutgoingMail> first = queue.takeDue();
+    std::optional<OutgoingMail> second = queue.takeDue();
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(failAt(queue, clock, *second, 200));
+    QVERIFY(!queue.add(*second));
+    QVERIFY(failAt(queue, clock, *first, 500));
+    QVERIFY(!queue.add(*first));
+    QCOMPARE(queue.nextDueMs(), std::optional<qint64>(1200));
+    QCOMPARE(drain(queue, clock, 1500), (QStringList{"a1", "a2"}));
+}
+
+// An alarm waiting for its next try takes up room in the queue, and other
+// mail goes before it does.
+void tst_MailQueue::waitingAlarmCountsTowardsTheBound()
+{
+    FakeClock clock;
+    MailQueue queue(clock);
+    queue.setTiming({1000, 4000, 10000});
+    queue.setLimit(2);
+    QVERIFY(!queue.add(mail("a1")));
+    std::optional<OutgoingMail> waiting = queue.takeDue();
+    QVERIFY(waiting);
+    QVERIFY(failAt(queue, clock, *waiting, 500));
+    QVERIFY(!queue.add(*waiting));
+    QVERIFY(!queue.add(mail("o1")));
+    std::optional<OutgoingMail> out = queue.add(mail("o2"));
+    QVERIFY(out);
+    QCOMPARE(out->body, QStringLiteral("o1"));
+    out = queue.add(mail("a2"));
+    QVERIFY(out);
+    QCOMPARE(out->body, QStringLiteral("o2"));
+    QCOMPARE(queue.size(), 2);
+    QCOMPARE(drain(queue, clock, 600), QStringList{"a2"});
+    QCOMPARE(drain(queue, clock, 1500), QStringList{"a1"});
+}
+
 QTEST_GUILESS_MAIN(tst_MailQueue)
 #include "tst_mailqueue.moc"
